The plaque tests follow a tag mostly through where it stands. They do not pin down the rest of its life: a tip opening and closing with its own tag, the text surviving a refused repeat, a tag passing to one seat and leaving the others, or a tag or tip part being deleted on its own. The plane-clearing test also counts what is left only at its very end, so a failure does not say which deletion went wrong. Please cover these cases, because a stray tip or a dangling tag would stay on the table unnoticed.

The tag test checks placement well. It adds three tags, expects columns 31, then 22 and 40, then 13, 31 and 49, and looks at the row again when one tag goes and comes back. What it does not ask is what happens to a tag after it is placed. A tag has a tip with two parts, a box and a text, and it can be hidden, shown, removed or deleted by its plane. Each of these steps can leave something on the screen.

The checks on a row of tags live in a lambda called offsets, inside the first tag test. It captures one plaque and verifies, for each tag present, that the tag is 50 pixels below the plaque's top and visible. A case about several seats needs exactly the same checks for several plaques. Copying the loop would give two versions to keep in step, so I move its body into the fixture as TagOffsets, which takes the plaque as a parameter. The first test keeps a one-line offsets, so its expectations read as they do now.

The second helper is IsTipOpen. It answers true when either the box or the text is visible. Looking at the box alone would miss a text left floating without its frame, which is just as wrong for the player. The helper also accepts null for both parts, because a tag added without a text has no tip box. This also means that the check on a fresh tag does not depend on whether the parts are built when the tag is set up or when the tip first opens.

In the row test I use the moment when all three slots are full. Removing number 3100014, which was refused earlier and so is shown by no tag, must leave the offsets at 13, 31 and 49. A RemoveTag that fell back to some default slot would shorten that list to two entries. GetTag is also asked for slot -1 and slot kPlaqueTagSlots, the two values just outside the valid range, and both must give null.

The tip case puts two tags with different texts on one plaque. At first neither tip is open, since a tag shows its picture alone until the tip is asked for. Opening the first must show its box with "the first tip" and leave the second closed. With a single tag on the plaque, a mix-up between the tips of neighbouring tags could not show, which is why I want two.

Closing has two routes, and they differ. HideTip must close the tip and keep the picture, whereas Hide must take both away. The step after Hide matters most: Show must bring back the picture with the tip still closed. If Show reopened every part it owns, a tag would come back with its tip hanging open and no mouse over it. So I open the tip, hide the tag, show it again, and expect a visible tag with a closed tip.

AddTag returns -1 when its number is already shown. The present test checks that return value with a null text on both calls, so it cannot tell whether the refused call touched the existing tag. I repeat the number with "another tip" and expect -1 as before, and the text must still read "the first tip". An implementation that overwrote the text before refusing would pass the current check and fail this one.

Removal with an open tip is where a box or a text could be orphaned. Here GetTag returning null is not enough, because the plaque can forget a tag while the parts of its tip stay in the plane. I therefore record the size of the main plane's cast after the figure is seated and before any tag is added. Once both tags are removed, the size must be the same again. Comparing with a recorded size and not a fixed number is necessary, because the figures and the room also have features in that cast.

The next case concerns several seats. The shell has SetOtherPlaquesState, which removes the tag with a given number from every seat with a figure except one, and -1 exempts no seat. I give seats 0, 1 and 3 the same two tags, so each row is 22 and 40. After the call with seat 1 exempt, seat 1 must still give 22 and 40, while seats 0 and 3 must give only 40. The remaining tag does not move back to 31, because removal does not lay the row out again.

A second call with -1 then has to bring seat 1 to 40 as well. Seats 0 and 3 no longer hold the tag at that point, so the same call also shows that asking them to remove it again is harmless. I could have looped over the plaques and called RemoveTag directly, but that would test my loop and not the rule that the game code relies on. Using the shell's own function keeps the exemption itself under test.

Then there is ownership. A tag's box and text, and the tag itself, also live in the plane's cast, and whichever side deletes one first must let the other know. Clearing the whole plane exercises this only in bulk, and afterwards there is no owner left to question. I delete the box, the text and finally the tag by hand, and after each deletion I ask the surviving owner whether it has forgotten the part. A pointer that was kept would be deleted a second time later, far away from the cause.

This case uses a seated figure and not a plaque built with a null character, because a tip takes its place from the figure, so opening one without a figure is probably unsafe. After the tag is deleted, slot 0 must be free and slot 1 still taken. Adding kTag again must therefore return 0 and give a row of 22 and 40. RemoveAllTags must finally bring the cast back to its recorded size.

The plane-clearing test needs one more check. It calls DeleteContents, builds a second plaque, deletes it, and only then expects an empty cast. Suppose the first plaque leaves one text behind. The present lines then report a size of 1 instead of 0 after the second deletion, which points at the wrong step. With the same check directly after DeleteContents, the 1 is reported there, and the last check again speaks for the direct deletion.

All existing checks keep their expected values. The new cases do not run frames after adding tags, so they do not depend on the tag pictures being drawn. They also do not simulate the mouse: they call ShowTip and HideTip directly, which keeps hit testing out of cases that are about what a tag owns and shows.

@@ -141,6 +141,26 @@
         return player->m_pCharacter;
     }
 
+    // Checks each tag present and returns their x offsets from the plaque in slot order. Free
+    // slots are skipped, so a gap shows only as a shorter list.
+    static std::vector<int> TagOffsets(Plaque* plaque) {
+        std::vector<int> xs;
+        for (int slot = 0; slot < kPlaqueTagSlots; ++slot)
+            if (PlaqueTag* tag = plaque->GetTag(slot)) {
+                EXPECT_EQ(tag->GetY(), plaque->GetY() + 50);
+                EXPECT_TRUE(tag->IsVisible());
+                xs.push_back(tag->GetX() - plaque->GetX());
+            }
+        return xs;
+    }
+    // True when the box or the text of the tag's tip is visible, so that a part left behind alone
+    // counts as open. A tag without a tip is closed.
+    static bool IsTipOpen(const PlaqueTag* tag) {
+        const kivRect* box = tag->GetTipBox();
+        const kivText* text = tag->GetTipText();
+        return (box && box->IsVisible()) || (text && text->IsVisible());
+    }
+
     PlaqueShell* m_shell = nullptr;
 };
 
@@ -165,18 +185,7 @@
 TEST_F(PlaqueTest, TagsLineUpBelowThePlaqueAndKeepTheirPlacesWhenOneGoes) {
     Plaque* plaque = Seat(0, true)->GetPlaque();
     ASSERT_NE(plaque, nullptr);
-    // Checks each tag present and returns their x offsets from the plaque in slot order. Free
-    // slots are skipped, so a gap shows only as a shorter list.
-    auto offsets = [&] {
-        std::vector<int> xs;
-        for (int slot = 0; slot < kPlaqueTagSlots; ++slot)
-            if (PlaqueTag* tag = plaque->GetTag(slot)) {
-                EXPECT_EQ(tag->GetY(), plaque->GetY() + 50);
-                EXPECT_TRUE(tag->IsVisible());
-                xs.push_back(tag->GetX() - plaque->GetX());
-            }
-        return xs;
-    };
+    auto offsets = [&] { return TagOffsets(plaque); };
     // AddTag returns the slot it used, or -1 when the tag is already there or all three slots are
     // taken.
     EXPECT_EQ(plaque->AddTag(kTag, 0, nullptr), 0);
@@ -195,6 +204,12 @@
     EXPECT_EQ(offsets(), (std::vector<int>{31, 49})) << "the others stay where they were";
     EXPECT_EQ(plaque->AddTag(kTag, 0, nullptr), 0) << "the free slot is taken first";
     EXPECT_EQ(offsets(), (std::vector<int>{13, 31, 49}));
+
+    // A number that no tag shows removes nothing, and a slot outside the three holds no tag.
+    plaque->RemoveTag(3100014);
+    EXPECT_EQ(offsets(), (std::vector<int>{13, 31, 49}));
+    EXPECT_EQ(plaque->GetTag(-1), nullptr);
+    EXPECT_EQ(plaque->GetTag(kPlaqueTagSlots), nullptr);
 
     // Hiding the plaque leaves its tags.
     plaque->Hide();
@@ -245,6 +260,61 @@
     EXPECT_EQ(plaque->GetTag(0)->GetTipBox(), nullptr);
 }
 
+TEST_F(PlaqueTest, ATipOpensAndClosesWithItsOwnTag) {
+    Plaque* plaque = Seat(1, true)->GetPlaque();
+    const auto castBefore = m_shell->GetMainPlane()->GetCast().Size();
+    ASSERT_EQ(plaque->AddTag(kTag, 0, "the first tip"), 0);
+    ASSERT_EQ(plaque->AddTag(3100012, 0, "the second tip"), 1);
+    PlaqueTag* first = plaque->GetTag(0);
+    PlaqueTag* second = plaque->GetTag(1);
+    EXPECT_FALSE(IsTipOpen(first)) << "a new tag shows its picture alone";
+
+    first->ShowTip();
+    ASSERT_NE(first->GetTipBox(), nullptr);
+    ASSERT_NE(first->GetTipText(), nullptr);
+    EXPECT_TRUE(first->GetTipBox()->IsVisible());
+    EXPECT_STREQ(first->GetTipText()->GetText(), "the first tip");
+    EXPECT_FALSE(IsTipOpen(second)) << "the neighbour's tip stays closed";
+    first->HideTip();
+    EXPECT_FALSE(IsTipOpen(first));
+    EXPECT_TRUE(first->IsVisible()) << "only the tip closes";
+
+    // A tag hidden with its tip open comes back with the tip closed.
+    first->ShowTip();
+    first->Hide();
+    EXPECT_FALSE(IsTipOpen(first));
+    first->Show();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(IsTipOpen(first));
+
+    // A refused tag leaves the text of the one already there.
+    EXPECT_EQ(plaque->AddTag(kTag, 0, "another tip"), -1);
+    EXPECT_STREQ(first->GetTipText()->GetText(), "the first tip");
+
+    // Removing a tag takes its open tip off the plane as well.
+    first->ShowTip();
+    plaque->RemoveTag(kTag);
+    plaque->RemoveTag(3100012);
+    EXPECT_EQ(m_shell->GetMainPlane()->GetCast().Size(), castBefore);
+}
+
+TEST_F(PlaqueTest, ATagKeptByOneSeatLeavesTheOthers) {
+    for (int seat : {0, 1, 3}) {
+        Plaque* plaque = Seat(seat, seat != 0)->GetPlaque();
+        ASSERT_EQ(plaque->AddTag(kTag, 0, nullptr), 0);
+        ASSERT_EQ(plaque->AddTag(3100012, 0, nullptr), 1);
+    }
+    auto offsets = [&](int seat) { return TagOffsets(m_shell->GetPlayer(seat)->m_pCharacter->GetPlaque()); };
+    // The other tag of each seat keeps its place at 40, since a removal does not lay out the row.
+    m_shell->SetOtherPlaquesState(kTag, 1);
+    EXPECT_EQ(offsets(0), (std::vector<int>{40}));
+    EXPECT_EQ(offsets(1), (std::vector<int>{22, 40})) << "the excepted seat keeps both";
+    EXPECT_EQ(offsets(3), (std::vector<int>{40}));
+    // With -1 no seat is excepted.
+    m_shell->SetOtherPlaquesState(kTag, -1);
+    for (int seat : {0, 1, 3}) EXPECT_EQ(offsets(seat), (std::vector<int>{40})) << "seat " << seat;
+}
+
 TEST_F(PlaqueTest, TheActiveSeatsPlaqueFlipsEvery500Milliseconds) {
     Character* south = Seat(0, false);
     Character* west = Seat(1, true);
@@ -413,6 +483,7 @@
     // The plane deletes the plaque, its texts and its tags, so the plaque pointer is dead from
     // here on and must not be deleted by the test.
     m_shell->GetMainPlane()->DeleteContents();
+    EXPECT_EQ(m_shell->GetMainPlane()->GetCast().Size(), 0) << "after clearing the plane";
     auto* again = new Plaque(nullptr, m_shell->GetMainPlane());
     again->Init();
     again->AddTag(kTag, 0, "a tip");
@@ -422,4 +493,27 @@
     EXPECT_EQ(m_shell->GetMainPlane()->GetCast().Size(), 0);
 }
 
+TEST_F(PlaqueTest, ATagOrTipPartDeletedAloneIsForgottenByItsOwner) {
+    // The tip takes its place from the figure, so this needs a seated one.
+    Plaque* plaque = Seat(1, true)->GetPlaque();
+    const auto castBefore = m_shell->GetMainPlane()->GetCast().Size();
+    ASSERT_EQ(plaque->AddTag(kTag, 0, "a tip"), 0);
+    ASSERT_EQ(plaque->AddTag(3100012, 0, nullptr), 1);
+    PlaqueTag* tag = plaque->GetTag(0);
+    tag->ShowTip();
+    ASSERT_NE(tag->GetTipBox(), nullptr);
+    // Each part is deleted as its plane would do it, without asking the owner first.
+    delete tag->GetTipBox();
+    EXPECT_EQ(tag->GetTipBox(), nullptr);
+    delete tag->GetTipText();
+    EXPECT_EQ(tag->GetTipText(), nullptr);
+    delete tag;
+    EXPECT_EQ(plaque->GetTag(0), nullptr);
+    EXPECT_NE(plaque->GetTag(1), nullptr);
+    EXPECT_EQ(plaque->AddTag(kTag, 0, nullptr), 0) << "the slot is free again";
+    EXPECT_EQ(TagOffsets(plaque), (std::vector<int>{22, 40}));
+    plaque->RemoveAllTags();
+    EXPECT_EQ(m_shell->GetMainPlane()->GetCast().Size(), castBefore);
+}
+
 }  // namespace plaque_tests
